Puzzle model placements give their angles in degrees, and many are likely to be whole quarter turns. A placement turned by 90 degrees comes out slightly off axis because of radian rounding. Multiples of 90 degrees should turn a model exactly; other angles must keep today's results.

`placementRotation` multiplies each angle by `kPuzzleRadiansPerDegree` and passes the result to `std::cos` and `std::sin`. A float cannot hold pi / 2 exactly, so a quarter turn never gets a cosine of exactly 0. The comment above those lines says that for angles (0, 0, 90) `cc` is 0 and `sc` is 1, but at present that holds only approximately. The matrix therefore has tiny terms where there should be zeros, and each one mixes a little of one axis into another. The error in radians also grows with the size of the angle, so a placement at 450 degrees need not match one at 90.

I want to handle this where degrees are still available, because a multiple of 90 is exactly representable there and `std::fmod` is exact. Snapping small matrix terms to zero afterwards would need a tolerance, and it would also alter genuine small angles. For a quarter turn I reduce the angle to less than one full turn, take the cosine and sine, and round them, since the true values are then 0, 1 or -1. Any other angle goes through the same multiplication and the same standard calls as today, so its matrix does not change.

With angles (0, 0, 90), the present code gives `cc` as about -4.4e-8 and `sc` as 1, so the point (1, 0, 0) lands at about (-4.4e-8, 1, 0). With the new code it lands at (0, 1, 0). An angle of 45 leaves a remainder of 45 when divided by 90, so it takes the unchanged path and gives about 0.7071 for both values, as now.

Negative angles work because `std::fmod` keeps the sign: -90 gives cosine 0 and sine -1. A rounded zero may be negative, but it compares equal to 0. A NaN or infinite angle fails the quarter-turn comparison and behaves as before. The camera's matrix is built by `rotationFromAngles` from radians and keeps its own rounding, so a test should use a camera with zero angles. It should check 90, -90, 180 and 450 on each axis for exact coordinates, and check that 45 still matches the plain formula.

@@ -45,21 +45,27 @@
             r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
 }
 
+// The cosine and sine of an angle in degrees, exact for whole quarter turns. Their radians are
+// rounded, so std::cos alone would give about -4.4e-8 for 90 degrees instead of 0.
+std::array<float, 2> cosineAndSine(float degrees)
+{
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        const float radians = std::fmod(degrees, 360.0f) * kPuzzleRadiansPerDegree;
+        return {std::round(std::cos(radians)), std::round(std::sin(radians))};
+    }
+    const float radians = degrees * kPuzzleRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // A placement's turn Rx(a) Ry(b) Rz(c) from its angles in degrees. (The world's placements turn
 // the other way round, Rz Ry Rx: data/rotation.h.)
 Matrix3 placementRotation(const std::array<float, 3>& degrees)
 {
     // The turn about z reaches a point first. With angles (0, 0, 90), cc is 0 and sc is 1, so the
     // point (1, 0, 0) goes to (0, 1, 0).
-    const float a = degrees[0] * kPuzzleRadiansPerDegree;
-    const float b = degrees[1] * kPuzzleRadiansPerDegree;
-    const float c = degrees[2] * kPuzzleRadiansPerDegree;
-    const float ca = std::cos(a);
-    const float sa = std::sin(a);
-    const float cb = std::cos(b);
-    const float sb = std::sin(b);
-    const float cc = std::cos(c);
-    const float sc = std::sin(c);
+    const auto [ca, sa] = cosineAndSine(degrees[0]);
+    const auto [cb, sb] = cosineAndSine(degrees[1]);
+    const auto [cc, sc] = cosineAndSine(degrees[2]);
     return {cb * cc,                -cb * sc,               sb,       //
             ca * sc + sa * sb * cc, ca * cc - sa * sb * sc, -sa * cb, //
             sa * sc - ca * sb * cc, sa * cc + ca * sb * sc, ca * cb};
